The tester monitor probes the whole default address list within a single cycle. A silent tester can hold one exchange for seconds, so a list with several of them holds up aging and the device counts far beyond the 2 s period. A probe pause, or the test program taking the tester, also goes unnoticed until the pass ends. In the cycles between passes, the not-upgraded count falls back to 0 although the devices are still flagged.

Slow passes should no longer stall the monitor, should respect a pause between addresses, and should still reach the whole list. While probing is allowed, flagged devices should stay counted in every cycle.

The trouble sits in `TesterMonitorCycle`. When `m_nProbeRound` is 0, it copies the default list and walks it from the first entry to the last, calling `TryConnect` for each unflagged peer address that no searching tester occupies. The two counts are stored only after that walk, and the next `Age` call has to wait for the next cycle. The length of a cycle therefore depends on how many silent addresses the list holds.

That matters because an exchange is not cheap. I know from the tester access interface that a silent tester can get its program image loaded during the probe, which takes seconds, and from `CTesterTables` that the list may hold up to 260 addresses. `kTesterMonitorPeriodMs` is 2000, so even two slow addresses are enough to break the cycle.

The walk also asks too little while it runs. `IsProbeEnabled` and `IsTestSoftwareWorking` are checked once before it starts, and inside the loop only `m_bStopTesterMonitor` is read. If a dialog pauses the probe while the second of ten addresses is being tried, the other eight are still contacted.

The count has a separate fault with the same origin. `notUpgraded` starts at 0 in each cycle and grows only inside the round 0 branch. The comment says that a flagged entry stays counted, but that holds only for the cycle that makes the pass. In rounds 1 to 5 the stored value is 0, and `m_nDeviceCount` loses the same devices.

I want a pass to be something that can stop and go on in a later cycle. Each cycle spends a limited time on it, and `kProbeShareMs` is 1500, which leaves 500 ms of the period for the other work. The limit is checked before an address is tried, so an exchange already under way runs to its end. A cycle can therefore still exceed 2 s, but by the length of one exchange and no longer by the sum of all of them.

A simpler choice would be one address per cycle. That would slow down the ordinary case, where addresses answer or fail quickly and the whole list fits easily into one cycle. With a time share, a fast pass still completes in round 0 and the next one begins six cycles later, exactly as now. A separate probe thread would need its own stop and wait protocol in the engine, which is far more than this problem calls for.

Between cycles I keep only the position in the list and whether a pass is under way. Keeping the copied entries would be riskier, because a pass may be suspended for a long time and the flags in an old copy would then be wrong. Copying the list anew in each cycle costs little. `SetDefaultFlag` already takes the address along with the index, so an entry that changed during an exchange is not flagged by mistake. If the list shrinks below the position, the pass simply ends.

The state belongs to the monitor thread alone, so a `thread_local` object in the anonymous namespace fits. It needs no lock, and two engines running in one process do not share a position, since each has its own monitor thread. A restarted thread sets `m_nProbeRound` to 0 first, so its first permitted cycle begins at the first address.

The round counter needs care once a pass can outlast six cycles. If it wrapped to 0 regardless, each new pass would start over at the front and the tail of a long list would never be tried. So the counter waits at 5 while the pass is unfinished and returns to 0 only when the pass is done. Round 0 then always means a fresh start.

`MarkLinkBack` also stores 0 there, from the process monitor. With a plain store at the end of the cycle, such a reset arriving during a continued pass would be overwritten, and passes now occupy later rounds as well. A compare-exchange against the round read at the start lets the reset stand in rounds 1 to 5. A reset that arrives while round 0 itself is running still cannot be told apart from the value already there, as is the case today. I keep the counter moving after the probing, because anyone who watches it can then still take round 1 to mean that the first share has been done.

For the count I read the flags from the table after the cycle's share of the probing. This gives one source for the number, whether the pass is finished, half done or not due. When probing is not allowed at the start of a cycle, the count remains 0 as it is now. The consequence to note is that `m_nDeviceCount` stays above 0 between passes for a device that is only flagged. Binding work that depends on that count probably then runs in every cycle instead of one in six, which is what a steady count should lead to.

Take five unflagged addresses whose exchanges last 3 s each and all fail. At present, one cycle runs for about 15 s before the counts are stored. With the time share, the first address takes 3000 ms, which is past 1500, so the cycle moves on with the position at 1. The pass spreads over rounds 0 to 4, with aging and fresh counts about every 3 s, and round 5 then leads back to 0. With ten such addresses the counter waits at 5 until the tenth cycle has tried the last one.

Now take one flagged address and no living tester record. Today six consecutive cycles store a not-upgraded count of 1, 0, 0, 0, 0, 0, and the device count follows it. Afterwards all six store 1. The rules for a single entry do not move: a factory address where a searching tester sits gets its flag cleared, another flagged entry is left alone, and an address that cannot be a peer is set to 0 without any exchange.

Tests should use a fake tester access with a delay above 1500 ms and check that a single address is tried per cycle, that the order is kept and that the last address is reached when the list needs more than six cycles. Another should take a probe pause during the first exchange, expect no second call until the pause is released, and then expect the pass to go on at the second address. A third should hold one flagged entry and read `m_nNotUpgradedCount` over several cycles, expecting 1 throughout.

@@ -1,6 +1,9 @@
 // The two monitor threads: the tester monitor on a 2 s cycle and the process monitor on a 1 s
 // cycle, each sleeping what is left of its period until a stop request wakes it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/AddressText.h"
 #include "common/IniFile.h"
@@ -21,8 +24,12 @@
 
 constexpr std::uint64_t kTesterMonitorPeriodMs = 2000;
 constexpr std::uint64_t kProcessMonitorPeriodMs = 1000;
-// The default-address probe runs every sixth tester-monitor cycle.
+// A pass of the default-address probe begins every sixth tester-monitor cycle, or later while
+// the pass before it is still going on.
 constexpr int kProbeEvery = 6;
+// A cycle begins no further exchange of the pass once it has spent this long on it; the rest of
+// the period is left to the cycle's other work.
+constexpr std::uint64_t kProbeShareMs = 1500;
 constexpr char kKivaImage[] = "Kiva.exe";
 constexpr char kZentrimaxImage[] = "Zentrimax.exe";
 
@@ -34,10 +41,80 @@
         sleep.SleepFor(stop, period - elapsed);
 }
 
+// Whether the probe may go on to another address. Asked before each one: a stop, a pause or the
+// test program's work with the tester can begin while a pass goes on.
+bool MayGoOnProbing(const CEngine& engine) {
+    return engine.m_bStopTesterMonitor.load() == 0 && engine.m_bMonitorEnabled.load() != 0 &&
+           engine.IsProbeEnabled() && !engine.IsTestSoftwareWorking();
+}
+
+// One default address: probed over the tester channel, unless a tester that answers the search
+// already sits there. A flagged entry is not probed again and keeps its flag.
+void ProbeEntry(CEngine& engine, const CAgingResult& aging, std::size_t index,
+                const CDefaultEntry& entry) {
+    const bool answersSearch = (entry.strAddress == kDefaultTesterIp1 && aging.bHasIp1) ||
+                               (entry.strAddress == kDefaultTesterIp2 && aging.bHasIp2);
+    if (entry.nFlag == 1 && !answersSearch)
+        return;
+    ITesterAccess* pTesters = engine.TesterAccess();
+    // An empty entry reads as 0.0.0.0, which Linux connects to this host.
+    const bool answers = !answersSearch && IsPeerAddressText(entry.strAddress) && pTesters &&
+                         pTesters->TryConnect(entry.strAddress) > 0;
+    engine.Tables().SetDefaultFlag(index, entry.strAddress, answers ? 1 : 0);
+}
+
+int FlaggedEntryCount(const CTesterTables& tables) {
+    const std::vector<CDefaultEntry> entries = tables.CopyDefaultList();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const CDefaultEntry& entry) { return entry.nFlag == 1; }));
+}
+
+// The pass over the default address list. An exchange with a silent tester can last seconds, so
+// a pass takes as many cycles as it needs, each going on where the last one stopped. Only the
+// position is kept: the list and its flags may change between two cycles.
+class CDefaultAddressProbe {
+public:
+    // One cycle's share. Round 0 begins a pass at the first address; the last round is held
+    // until the pass has ended, so that the end of a long list is reached too.
+    void RunCycle(CEngine& engine, const CAgingResult& aging) {
+        int current = engine.m_nProbeRound.load();
+        if (current == 0) {
+            m_nNext = 0;
+            m_bInPass = true;
+        }
+        if (m_bInPass)
+            GoOn(engine, aging);
+        int next = current + 1;
+        if (next >= kProbeEvery)
+            next = m_bInPass ? current : 0;
+        // A new pass asked for during a later round stands: the round is then 0 already.
+        engine.m_nProbeRound.compare_exchange_strong(current, next);
+    }
+
+private:
+    void GoOn(CEngine& engine, const CAgingResult& aging) {
+        const std::uint64_t start = platform::TickCount();
+        const std::vector<CDefaultEntry> entries = engine.Tables().CopyDefaultList();
+        for (; m_nNext < entries.size(); ++m_nNext) {
+            if (!MayGoOnProbing(engine) || platform::TickCount() - start >= kProbeShareMs)
+                return;
+            ProbeEntry(engine, aging, m_nNext, entries[m_nNext]);
+        }
+        m_bInPass = false;
+    }
+
+    std::size_t m_nNext = 0;
+    bool m_bInPass = false;
+};
+
+// Each tester monitor thread has its own pass.
+thread_local CDefaultAddressProbe t_DefaultProbe;
+
 }  // namespace
 
 int CEngine::TesterMonitorThreadProc(CEngine* pEngine) {
-    pEngine->m_nProbeRound.store(0);
+    pEngine->m_nProbeRound.store(0);  // the probe begins with a new pass
     while (!pEngine->m_bStopTesterMonitor.load()) {
         std::uint64_t start = platform::TickCount();
         if (pEngine->m_bMonitorEnabled.load())
@@ -92,33 +169,14 @@
 }
 
 void CEngine::TesterMonitorCycle() {
-    ITesterAccess* pTesters = TesterAccess();
     const CAgingResult aging = m_Tables.Age();
 
-    // Default addresses: every sixth cycle each one is probed over the tester channel, unless a
-    // tester that answers the search already sits there. A flagged entry stays counted.
+    // Default addresses: this cycle's share of the probe pass, if one is due or going on. The
+    // flagged entries are counted in every cycle, not only in those that probe.
     int notUpgraded = 0;
     if (IsProbeEnabled() && !IsTestSoftwareWorking()) {
-        if (m_nProbeRound.load() == 0) {
-            const std::vector<CDefaultEntry> entries = m_Tables.CopyDefaultList();
-            for (std::size_t i = 0; i < entries.size() && !m_bStopTesterMonitor.load(); ++i) {
-                const CDefaultEntry& entry = entries[i];
-                if ((entry.strAddress == kDefaultTesterIp1 && aging.bHasIp1) ||
-                    (entry.strAddress == kDefaultTesterIp2 && aging.bHasIp2)) {
-                    m_Tables.SetDefaultFlag(i, entry.strAddress, 0);
-                } else if (entry.nFlag == 1) {
-                    ++notUpgraded;
-                } else if (!IsPeerAddressText(entry.strAddress)) {
-                    // An empty entry reads as 0.0.0.0, which Linux connects to this host.
-                    m_Tables.SetDefaultFlag(i, entry.strAddress, 0);
-                } else {
-                    const bool answers = pTesters && pTesters->TryConnect(entry.strAddress) > 0;
-                    m_Tables.SetDefaultFlag(i, entry.strAddress, answers ? 1 : 0);
-                    notUpgraded += answers ? 1 : 0;
-                }
-            }
-        }
-        m_nProbeRound.store((m_nProbeRound.load() + 1) % kProbeEvery);
+        t_DefaultProbe.RunCycle(*this, aging);
+        notUpgraded = FlaggedEntryCount(m_Tables);
     }
     m_nDeviceCount.store(aging.nAlive + notUpgraded);
     m_nNotUpgradedCount.store(notUpgraded);
@@ -237,6 +295,7 @@
 
 void CEngine::MarkLinkBack() {
     m_bMonitorEnabled.store(1);
+    // A new probe pass from the first address, also when one was still going on.
     m_nProbeRound.store(0);
     if (ITestProgramLink* pLink = TestProgramLink())
         pLink->SetWordCenter(linkarea::kCenterNormal);
